A single click from the FM discriminator, many times larger than any real symbol, can outweigh the evidence for the neighbouring symbols and flip their decisions too. The sequence detector should limit the weight of such a sample, while ordinary samples count as they do now.

For each branch, push squares the distance between centred and the expected level, then adds it to the path metric. The difference between two branches' squared errors grows in proportion to the sample, without bound. A click therefore decides its own symbol and also pulls hard towards whichever neighbours have the same sign, since those branches expect the outermost level.

Suppose the model has learnt c0 = 0.7 and c1 = 0.15, so that expected[3] is 0.7 and expected[7] is 1.0. The previous symbol is truly 0 and its own sample has put the path with a 1 there behind by 1.96. A click of 10 then arrives, and for next = 3 the present code compares 86.49 with 81 + 1.96 = 82.96, so it wrongly takes the previous symbol as 1. With the sample held to 2.0, twice the outermost level, it compares 1.69 with 1.0 + 1.96 = 2.96 and keeps the 0.

I limit the sample rather than cap each squared error. A cap would make all branches equal for a large click, and a merely strong sample would lose its sign along with its size. Limiting the sample once before the loop keeps its direction, and tying the limit to expected[7] makes it follow the learnt signal level instead of assuming a fixed scale. Twice that level leaves room for ordinary noise, so a sample inside the range gives exactly the errors it gives now.

Before anything is learnt, the header leaves every expected level at zero. The limit is then zero as well, but the branches have equal errors either way, so no choice between them changes. std::clamp needs expected[7] not to be negative, which holds as long as the learnt level is not. The click's own symbol may still be decided wrongly. A test should put one large click into a clean sequence and check that the neighbours survive, allowing for kDelay, and that samples within the limit give the same decisions as before.

@@ -9,6 +9,16 @@
 constexpr float kLevelGain = 1.0f / 64;
 constexpr float kNeighbourGain = 1.0f / 256;
 constexpr float kMostInterference = 0.45f; // of c0, beyond which the eye would be shut
+constexpr float kClickLimit = 2.0f;        // of the outermost level expected
+
+// The sample held to a range about the levels expected. An FM discriminator gives clicks in
+// noise, far larger than any symbol; squared as they are, they would outweigh the samples of
+// the neighbours and take their decisions along. The sign is kept, and so is every sample
+// within the range.
+float limited(float centred, const std::array<float, 8>& expected) {
+    const float limit = kClickLimit * expected[7]; // all three levels at 1
+    return std::clamp(centred, -limit, limit);
+}
 } // namespace
 
 void InterferenceModel::learn(float centred) {
@@ -34,11 +44,12 @@
     const std::array<float, 8>& expected = model.expected();
     std::array<float, 4> metrics;
     std::array<std::uint64_t, 4> paths;
+    const float sample = limited(centred, expected);
     // States (k-1, k) go to (k, k+1); the sample is that of symbol k.
     for (unsigned next = 0; next < 4; ++next) {
         const unsigned own = next >> 1;
-        const float e0 = centred - expected[next];     // before = 0
-        const float e1 = centred - expected[4 + next]; // before = 1
+        const float e0 = sample - expected[next];     // before = 0
+        const float e1 = sample - expected[4 + next]; // before = 1
         const float m0 = metrics_[own] + e0 * e0;
         const float m1 = metrics_[2 + own] + e1 * e1;
         const bool second = m1 < m0;
